The fuzz test for the file-system scope always judges one scope that holds every allow and deny entry at once. An entry that lets through more than it should can therefore hide behind another entry that covers the same path, and a scope without the deny entry or without the recursive folder is never tried.

Please have each input also judged against a scope holding only some of the entries, as the input decides, including a direct-contents folder that lies inside the recursive one. The scope with every entry must still be checked for every non-empty input.

The fixture builds a single `scope` and gives it five entries in its constructor: the recursive `allowed` folder, the deny on `allowed/private`, the direct-contents folder `flat`, the single file `outside/one.txt`, and the Windows folder `D:\Restore`. Every non-empty input is then put to that same scope through `is_allowed` and `reach`. The first byte only decides which prefix goes in front of the text, through `data[0] % 4`.

The judging side is just as fixed. `permitted` tests the denied folder, then the allowed one, then `flat`, then the file, and takes for granted that all of them are in force. When a path is accepted, the test learns that some entry covers it, but not that the scope accepted it because of that entry. Within a single fixed set of entries, a rule that is too generous goes unnoticed wherever another rule covers the same path.

The direct-contents kind of entry shows this best. `flat` lies beside `allowed`, so the two never meet. A narrow entry inside a wide one is an ordinary arrangement for a scope, and it is one where mixing up the two kinds is easy. Simply adding such an entry to the present scope would prove little, because anything below it is permitted by the recursive folder anyway. The narrow entry has to be seen with the wide one absent as well.

So I want the set of entries to be part of the input. I give each entry one bit, add a sixth entry for the direct contents of `allowed/sub`, and build one scope for every combination, which makes 64 scopes. `permitted` takes the same bits in `held` and applies only the rules whose bits are set. The scope and the independent reading then always talk about the same entries.

The first byte has room for this without moving any other byte. Its remainder modulo 4 goes on choosing the prefix, and the quotient `data[0] / 4` runs from 0 to 63, which is exactly six bits. I read those bits as the entries to leave out rather than the ones to hold. First bytes 0 to 3 therefore select the scope with all entries, and the text built from any existing input stays what it is.

No present check may get weaker, so I do not want the chosen scope to replace the complete one. If it did, an input with a first byte of 4 or more would no longer be judged against all entries together. Each text goes to the complete scope first, and then to the chosen one if it differs. That means the checking part has to run twice, so it becomes a function of the fixture, the held entries and the text, while the entry point keeps only the decoding of the input.

Take first byte 6 followed by `sub/a/b`. The prefix case is 2, so the text is the fixture's root followed by `/allowed/sub/a/b`. Today an acceptance passes, because the path is below `allowed`. In the new form 6 / 4 is 1, which leaves out the recursive folder and gives `held` the value 62. The path is two names below `allowed/sub`, which is one more than a direct-contents entry covers, so `permitted` is false and an acceptance by that scope traps. The complete scope may still accept it.

A second input is first byte 67 followed by `x`. Here 67 % 4 is 3, so the text is `D:\Restore\x`. Under the present lines an acceptance satisfies `below_windows_restore`, and nothing more is asked. In the new form 67 / 4 is 16, the Windows entry is left out and `held` is 47. The Windows branch then requires that entry's bit as well, so the smaller scope has to refuse the text. The rule that `reach` gives no place for such a text stays for both scopes.

Links matter too. The fixture already puts a link named `back` inside `allowed/sub`, and it leads to `allowed/private`. By its text `allowed/sub/back` is a direct content of `sub`, but on the disk it is the private folder. With first byte 14 both the recursive folder and the deny are left out, so no deny is there to catch the path. The direct-contents entry alone has to refuse it, because `permitted` is given the names after `resolved_names`. Today the deny always stands in front of that case.

The check on the unresolved names needs the same care. At present an accepted path must not lie below `f.denied` as written. That is right only while the deny is held, since a scope with the recursive folder and no deny may well let `allowed/private` through. I make that check depend on the deny bit. For the complete scope the bit is always set, so the check there is as strict as before.

The sixth entry also joins the complete scope, and I have to be sure that this loosens nothing. `allowed/sub` lies within `allowed`, and `permitted` asks about the denied folder before any allowance. With all entries held, every path the new rule covers is therefore already permitted by the recursive folder or already refused by the deny. The set of permitted paths for the complete scope stays the same.

I considered building a fresh scope per input instead. It would allow the order of entries to vary too, but it adds setup work to every run, and a fuzz target depends on speed. Filling 64 scopes once in the constructor keeps that cost out of the loop, and a plain array needs only the default construction that the fixture already uses. A scope probably holds little more than its list of paths, so the memory should not matter. The entries go in in the same relative order as now, so order stays outside this work.

I also thought about stating the opposite direction, namely that a permitted path must be accepted, or that a further allowance never takes an acceptance away. The opening comment promises neither. It says only where an accepted path lies, and the scope may have reasons of its own to refuse a path. I keep to that one-sided contract, which also settles the smallest sets. A scope that holds no entry, or only the deny, must accept nothing that the test judges.

What the test should pin down, then, is that an acceptance is always justified by an entry the scope in question really holds, and that the same is true of the place `reach` returns. The target built from `place->root` and `place->below` is judged with the same `held` as the text. The direct-contents rule now serves two folders, so I state it once in a small helper next to `below`. The opening comment should say that each text meets two scopes, because that is now part of what the file claims to check.

@@ -1,8 +1,9 @@
 // The file-system scope against page texts: a path it accepts lies under an allowed folder, as
 // judged here on its own (names compared one by one after a plain normalisation and the disk's
 // resolution of links), never under a denied one, and within what a narrower entry (a folder's
-// direct contents, one file) allows; where it sends an operation lies there too. The allowed
-// folders are in a temporary folder made once; nothing is written after that.
+// direct contents, one file) allows; where it sends an operation lies there too. Each text goes
+// to a scope holding every entry and to one holding only some of them, as the input decides. The
+// allowed folders are in a temporary folder made once; nothing is written after that.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -72,10 +73,26 @@
   return true;
 }
 
+// The folder itself or one of its direct contents.
+bool directly_in(const Names& path, const Names& folder) {
+  return below(path, folder) && path.size() <= folder.size() + 1;
+}
+
+// The entries a scope may hold, one bit each.
+enum Entry : unsigned {
+  kAllowed = 1,   // allowed, with everything below it
+  kDenied = 2,    // allowed/private, denied with everything below it
+  kFlat = 4,      // flat, direct contents only
+  kFile = 8,      // outside/one.txt
+  kWindows = 16,  // D:\Restore, with everything below it
+  kSub = 32,      // allowed/sub, direct contents only: a narrower entry inside kAllowed
+};
+constexpr unsigned kEveryEntry = 63;
+
 struct Fixture {
   fs::path root;
-  Names allowed, denied, flat, file;  // resolved
-  webshell::FsScope scope;
+  Names allowed, denied, flat, file, sub;  // resolved
+  webshell::FsScope scopes[kEveryEntry + 1];  // one for each set of entries, at its bits
 
   Fixture() {
     std::string pattern = (fs::temp_directory_path() / "ql-fs-scope-fuzz-XXXXXX").string();
@@ -92,11 +109,8 @@
     fs::create_directory_symlink(root / "allowed" / "sub", root / "door");
     fs::create_directory_symlink(root / "allowed" / "private", root / "secret_door");
     fs::create_directory_symlink(root / "allowed" / "private", root / "allowed" / "sub" / "back");
-    require(bool(scope.allow_directory_recursive(root / "allowed")));
-    require(bool(scope.deny(root / "allowed" / "private", true)));
-    require(bool(scope.allow_directory(root / "flat")));
-    require(bool(scope.allow_file(root / "outside" / "one.txt")));
-    require(bool(scope.allow_directory_recursive("D:\\Restore")));
+    for (unsigned held = 0; held <= kEveryEntry; ++held) add_entries(scopes[held], held);
+    sub = posix_names((root / "allowed" / "sub").string());
     allowed = posix_names((root / "allowed").string());
     denied = posix_names((root / "allowed" / "private").string());
     flat = posix_names((root / "flat").string());
@@ -107,12 +121,22 @@
     fs::remove_all(root, ec);
   }
 
-  // Where the scope may let a path through, on this check's own reading.
-  bool permitted(const Names& names) const {
-    if (below(names, denied)) return false;
-    if (below(names, allowed)) return true;
-    if (below(names, flat) && names.size() <= flat.size() + 1) return true;
-    return names == file;
+  void add_entries(webshell::FsScope& scope, unsigned held) const {
+    if (held & kAllowed) require(bool(scope.allow_directory_recursive(root / "allowed")));
+    if (held & kDenied) require(bool(scope.deny(root / "allowed" / "private", true)));
+    if (held & kFlat) require(bool(scope.allow_directory(root / "flat")));
+    if (held & kFile) require(bool(scope.allow_file(root / "outside" / "one.txt")));
+    if (held & kWindows) require(bool(scope.allow_directory_recursive("D:\\Restore")));
+    if (held & kSub) require(bool(scope.allow_directory(root / "allowed" / "sub")));
+  }
+
+  // Where a scope with these entries may let a path through, on this check's own reading.
+  bool permitted(const Names& names, unsigned held) const {
+    if ((held & kDenied) && below(names, denied)) return false;
+    if ((held & kAllowed) && below(names, allowed)) return true;
+    if ((held & kFlat) && directly_in(names, flat)) return true;
+    if ((held & kSub) && directly_in(names, sub)) return true;
+    return (held & kFile) && names == file;
   }
 };
 
@@ -144,12 +168,47 @@
   return !names.empty() && names[0] == "Restore";
 }
 
+// One scope against one text: what it accepts, and where it sends an operation, has to be
+// covered by the entries it holds.
+void check_scope(Fixture& f, unsigned held, const std::string& text) {
+  webshell::FsScope& scope = f.scopes[held];
+  const bool accepted = scope.is_allowed(text);
+  const auto place = scope.reach(text);
+  if (place) require(accepted);
+  // A NUL would cut a name short where the system reads it.
+  if (text.find('\0') != std::string::npos) require(!accepted);
+
+  if (windows_text(text)) {
+    // Names nothing on this machine: compared as text only, and no operation goes anywhere.
+    if (accepted) require((held & kWindows) && below_windows_restore(text));
+    require(!place);
+    return;
+  }
+  if (accepted) {
+    std::string absolute = text;
+    if (text.empty() || text[0] != '/') absolute = fs::current_path().string() + "/" + text;
+    const Names lexical = posix_names(absolute);
+    if (held & kDenied) require(!below(lexical, f.denied));
+    require(f.permitted(resolved_names(lexical), held));
+  }
+  if (place) {
+    require(place->root.is_absolute());
+    for (const std::string& name : place->below) {
+      require(!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos);
+    }
+    Names target = posix_names(place->root.string());
+    target.insert(target.end(), place->below.begin(), place->below.end());
+    require(f.permitted(target, held));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fixture& f = fixture();
   if (size == 0) return 0;
-  // The first byte puts the rest after one of the folders, so most inputs land near the rules.
+  // The first byte puts the rest after one of the folders, so most inputs land near the rules;
+  // its upper six bits are the entries left out of the second scope.
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string text;
   switch (data[0] % 4) {
@@ -158,33 +217,8 @@
     case 2: text = f.root.string() + "/allowed/" + rest; break;
     default: text = "D:\\Restore\\" + rest; break;
   }
-  const bool accepted = f.scope.is_allowed(text);
-  const auto place = f.scope.reach(text);
-  if (place) require(accepted);
-  // A NUL would cut a name short where the system reads it.
-  if (text.find('\0') != std::string::npos) require(!accepted);
-
-  if (windows_text(text)) {
-    // Names nothing on this machine: compared as text only, and no operation goes anywhere.
-    if (accepted) require(below_windows_restore(text));
-    require(!place);
-    return 0;
-  }
-  if (accepted) {
-    std::string absolute = text;
-    if (text.empty() || text[0] != '/') absolute = fs::current_path().string() + "/" + text;
-    const Names lexical = posix_names(absolute);
-    require(!below(lexical, f.denied));
-    require(f.permitted(resolved_names(lexical)));
-  }
-  if (place) {
-    require(place->root.is_absolute());
-    for (const std::string& name : place->below) {
-      require(!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos);
-    }
-    Names target = posix_names(place->root.string());
-    target.insert(target.end(), place->below.begin(), place->below.end());
-    require(f.permitted(target));
-  }
+  check_scope(f, kEveryEntry, text);
+  const unsigned held = kEveryEntry ^ (data[0] / 4u);
+  if (held != kEveryEntry) check_scope(f, held, text);
   return 0;
 }
